opzrender exists for examining the chip by hand, but it can only write frames as raw 32-bit samples, so reading a few values means piping them through another program and counting byte offsets to find the frame. Add a `-t` option, given as the first argument, that writes text instead: one line per frame with the frame number, left sample and right sample in decimal, separated by spaces. Numbering starts at 0 and runs on across the whole script. The script and output arguments follow `-t` as usual, and without it the output stays as it is. Update the usage text too.

The header comment says what the tool is for: it plays a register-write script and writes raw little-endian signed 32-bit stereo samples, for examining the chip by hand. The format works against that purpose. Each frame is eight bytes with no marker, so to learn what the chip gives at frame 100 I have to decode the samples elsewhere and seek to byte 800. I want a form that can be read directly, with the frame number beside the values.

The output format is fixed in the loop of the `g` command, where every frame from `chip.generate` goes straight to `putFrame`. The command line offers no choice either. `main` treats `argv[1]` as the script and `argv[2]` as the output, and its only check on the arguments is `argc > 3`. Today `opzrender -t demo.txt` therefore tries to open a script called `-t`, and if there is no such file it ends with "opzrender: cannot read -t". The option needs a place in the argument handling as well as a second way to write a frame.

I make the format a command-line option and not a script command. A script describes register writes and frame counts, and the same script should serve both for listening and for reading numbers. A script command would also allow text and binary data to be mixed in one output, which no reader could take apart sensibly.

I recognise `-t` only as the first argument. The two existing arguments are positional, and scanning every position for the option would change what a name means in the output position. With the restriction, `opzrender demo.txt -t` still writes raw samples to a file called `-t`, as it does now. One call does change meaning: a script file really named `-t` must now be given as `./-t`. That is the usual price of an option, and I accept it here.

For the paths, I compute the index of the first one and how many there are, and use those two values in place of the literal argument numbers. Advancing `argv` and decrementing `argc` after the option would be shorter, but then the later tests on `argc` would no longer say what they appear to say. A missing script argument becomes `-`, which already stands for standard input, so one comparison covers both cases. The limit stays at two paths, so `opzrender -t a b` is accepted, while `opzrender a b c` and `opzrender -t a b c` both print the usage line, which now mentions the option.

The text itself comes from a small function next to `putFrame`, which I leave alone because the raw format must not move. Take a frame with -5 on the left and 300 on the right, generated first. Today it comes out as the bytes FB FF FF FF 2C 01 00 00, and without `-t` it still does. With `-t` it becomes the line `0 -5 300`. Both samples are `std::int32_t`, so the stream prints them as signed decimal numbers without a cast.

The frame number has to live outside the loop that reads the script. The index `i` inside `g` starts again at 0 for each command, so printing it would give duplicate numbers as soon as a script has two `g` lines. With a counter declared beside the chip, the script `g 2`, then a register write, then `g 1` yields lines numbered 0, 1 and 2, and the write falls between lines 1 and 2. I use `unsigned long long`, the same type as the loop index.

The output file is opened with `std::ios::binary`, and I keep that for text too. The raw format needs it, and for text it means that lines in a file end in a plain newline on every platform. A script line that cannot be read probably still stops the run after earlier frames have been written, so text output can end early just as raw output can. I see no reason for the two formats to differ there.

Formatting numbers is slower than writing eight bytes and usually takes more space, so a long render in text is a poor idea. That is no argument against the option, because raw stays the default and text is meant for short stretches.

A test should pin down a fresh chip with the script `g 2`. An idle channel outputs exactly 0, so the raw result should be sixteen zero bytes, and with `-t` it should be the two lines `0 0 0` and `1 0 0`. A second case should split the frames over two `g` lines and check that the numbering continues. A third should compare the text values of a sounding script with the decoded raw samples of the same script, which also covers negative numbers. Last, the argument limit deserves a check with and without the option.

@@ -1,9 +1,12 @@
 // opzrender: plays a register-write script on the OPZ emulator and writes the frames as raw
-// little-endian signed 32-bit stereo samples, for examining the chip by hand.
+// little-endian signed 32-bit stereo samples, or as text with -t, for examining the chip by hand.
 //
 // Script lines: "w REG VAL" (one register write), "g FRAMES" (generate frames), "# comment".
-// Numbers are decimal or hexadecimal with 0x. Usage: opzrender [script|-] [output]; without an
-// output file the frames go to standard output.
+// Numbers are decimal or hexadecimal with 0x.
+//
+// Usage: opzrender [-t] [script|-] [output]; without an output file the frames go to standard
+// output. With -t each frame is one line "FRAME LEFT RIGHT" in decimal; frames are numbered from
+// 0 through the whole script.
 #include "chip/Chip.h"
 
 #include <cctype>
@@ -36,35 +39,47 @@
     out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The frame as a line of text: its number, then the left and right samples, all decimal.
+void putFrameText(std::ostream& out, unsigned long long number, const std::int32_t frame[2]) {
+    out << number << ' ' << frame[0] << ' ' << frame[1] << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::cerr << "usage: opzrender [script|-] [output]\n";
+    // The option counts only as the first argument; the script and output paths follow it.
+    const bool text = argc >= 2 && std::string(argv[1]) == "-t";
+    const int firstPath = text ? 2 : 1;
+    const int pathCount = argc - firstPath;
+    if (pathCount > 2) {
+        std::cerr << "usage: opzrender [-t] [script|-] [output]\n";
         return 2;
     }
     std::ifstream scriptFile;
     std::istream* script = &std::cin;
-    if (argc >= 2 && std::string(argv[1]) != "-") {
-        scriptFile.open(argv[1]);
+    const std::string scriptPath = pathCount >= 1 ? argv[firstPath] : "-";
+    if (scriptPath != "-") {
+        scriptFile.open(scriptPath);
         if (!scriptFile) {
-            std::cerr << "opzrender: cannot read " << argv[1] << "\n";
+            std::cerr << "opzrender: cannot read " << scriptPath << "\n";
             return 1;
         }
         script = &scriptFile;
     }
     std::ofstream outFile;
     std::ostream* out = &std::cout;
-    if (argc == 3) {
-        outFile.open(argv[2], std::ios::binary);
+    if (pathCount == 2) {
+        const std::string outputPath = argv[firstPath + 1];
+        outFile.open(outputPath, std::ios::binary);
         if (!outFile) {
-            std::cerr << "opzrender: cannot write " << argv[2] << "\n";
+            std::cerr << "opzrender: cannot write " << outputPath << "\n";
             return 1;
         }
         out = &outFile;
     }
 
     opz::Chip chip;
+    unsigned long long frameNumber = 0; // of the next frame, counted over all "g" lines
     std::string line;
     for (int number = 1; std::getline(*script, line); ++number) {
         std::istringstream words(line.substr(0, line.find('#')));
@@ -84,7 +99,12 @@
             for (unsigned long long i = 0; ok && i < a; ++i) {
                 std::int32_t frame[2];
                 chip.generate(frame);
-                putFrame(*out, frame);
+                if (text) {
+                    putFrameText(*out, frameNumber, frame);
+                } else {
+                    putFrame(*out, frame);
+                }
+                ++frameNumber;
             }
         } else {
             ok = false;
